In the accessibility bus tests, the main loop and main context of `BusLauncher` have muddled ownership. The launcher's thread creates them, copies them into members that start out null, and frees them again, while the destructor uses the same members from another thread behind a null check that can never fail. A reader has to trace both threads to see that this is safe. Make it plain who owns the two objects and for how long, and drop the redundant check and the duplicate bookkeeping. What the launcher does on the session bus and what the tests check must stay as they are.

`serve` creates a `GMainContext` in the local `context`, pushes it as the thread default, and much later creates a `GMainLoop` on it. It stores the loop in `loop_` and the context in `context_`, sets the promise, and runs the loop. When the loop ends, `serve` drops both references itself. The destructor runs on another thread and uses those same two members to post the quit callback. So one thread creates and frees the objects, another thread uses them, and the members are null at first, then valid, then dangling once `serve` has dropped its references.

The `if (context_)` in the destructor suggests that a launcher can exist without a context, but that cannot happen. The constructor ends with `owns_ = ready.get()`, which returns only after `owned.set_value(named)`, and `serve` assigns `loop_` and `context_` just before that call. This holds even when the connection fails, because the assignments do not depend on `connection`. The check therefore guards against a state that a constructed `BusLauncher` is never in, and it hides the real ordering argument.

The simplest cure is to let the object own what its members name. If `context_` and `loop_` are created by their default member initializers, they are valid before the constructor body runs, and so before the thread that it starts can look at them. The destructor can then post the quit, join the thread, and drop the two references in that order. `serve` only uses the members and no longer needs a local copy of the context. Members are initialized in declaration order, so `context_` has to stay declared before `loop_`, whose initializer reads it; that order is already in place.

I considered keeping creation on the launcher's thread and deleting only the null check. That would be correct, but the reader would still have to follow the promise to see why, and the frees would still happen on a different thread from the last use in the destructor. `GRef` is no help for these two, since it relies on `g_object_ref` and `g_object_unref` and neither `GMainContext` nor `GMainLoop` is a GObject. A small wrapper type for two pointers in one test class would cost more than the two unref calls it replaces.

The quit must still go through `g_main_context_invoke`. The promise is set before `g_main_loop_run`, so the destructor may run while the loop has not started. A direct `g_main_loop_quit` at that moment would be lost, because `g_main_loop_run` marks the loop as running afterwards, and `thread_.join()` would then wait forever. A callback queued on the context waits until the loop dispatches it. That reason is not obvious from the code, so it deserves a comment in the destructor.

The connection stays with `serve`, which opens it and is the only place that needs it. Its release has to stay before `g_main_context_pop_thread_default`, as it is today, so that any cleanup tied to the thread's default context happens in the same order. `g_clear_object` accepts a pointer that holds null, so it replaces the `if (connection)` and the unref with one call at the same point.

Take a launcher whose connection succeeds and whose name request returns 1. Today `context_` is null until `serve` assigns it, `named` is true, `owns_` becomes true, and the destructor's check passes. With the members created up front, `context_` is non-null from the start, `named` and `owns_` are again true, and the quit is posted without a check. Now take a connection that is null. Today `named` stays false, yet the loop is still created and run, and the destructor still quits it. Afterwards `owns_` is false as well, the loop runs until it is told to quit, and `g_clear_object` does nothing.

No new case is needed, because this changes no result that a test could observe. The session bus case probably covers the whole life of a launcher already: it needs the name to be owned, and it cannot finish unless the destructor stops the loop and the join returns. The one thing to keep checking by reading is the order in the destructor, where both unrefs must follow the join because the thread uses the loop and the context until it ends.

@@ -52,15 +52,18 @@
         owns_ = ready.get();
     }
     ~BusLauncher() {
-        if (context_)
-            g_main_context_invoke(
-                context_,
-                +[](gpointer loop) {
-                    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                    return FALSE;
-                },
-                loop_);
+        // Quit from inside the loop: the thread may not have reached
+        // g_main_loop_run() yet, and a quit before it would be lost.
+        g_main_context_invoke(
+            context_,
+            +[](gpointer loop) {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return FALSE;
+            },
+            loop_);
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
     }
     BusLauncher(const BusLauncher&) = delete;
     BusLauncher& operator=(const BusLauncher&) = delete;
@@ -69,8 +72,7 @@
 
   private:
     void serve(std::promise<bool>& owned) {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context_);
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             std::getenv("DBUS_SESSION_BUS_ADDRESS"),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -105,21 +107,18 @@
                 g_variant_unref(reply);
             }
         }
-        loop_ = g_main_loop_new(context, FALSE);
-        context_ = context;
         owned.set_value(named);
         g_main_loop_run(loop_);
-        g_main_loop_unref(loop_);
-        if (connection)
-            g_object_unref(connection);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_clear_object(&connection);
+        g_main_context_pop_thread_default(context_);
     }
 
     std::string address_;
     std::thread thread_;
-    GMainContext* context_ = nullptr;
-    GMainLoop* loop_ = nullptr;
+    // The thread's, but owned here: made before it starts and dropped once
+    // it has ended, so both threads may use them in between.
+    GMainContext* context_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     bool owns_ = false;
 };
 
